A backup or restore that does not run to its end leaves its working files behind. When a restore fails after unpacking, the unpacked configuration file stays under Temp, and so do the folders made for it. An exception during packing leaves the copies in the backup's staging folders. An exception once the configuration file has been replaced leaves the new file in place, although the restore reports failure. Both commands should clean up after a failure or an exception as they do after success. An interrupted restore should put the kept file back, and a finished one should always report success.

Both commands already intend to clean up after themselves, but that only works on the paths their authors had in mind. In cmdBackup_Click the comment says the copies go whatever the outcome, yet the code that empties the folders is an ordinary statement after mCreateEx. In cmdRestore_Click clearUnpacked is called a second time only just before text 158 is shown, so every return false after the unpack skips it.

For the restore this also defeats the cleanup that does exist. MadeByUnpack removes Temp/BkupRstr/Setting and Temp/BkupRstr in its destructor, but with rmdir, which refuses a folder that still holds something. After a failure the unpacked kConfigFile is still there, so both calls fail silently and the folders stay.

Take a data folder /data without Temp/BkupRstr, a readable archive, and ResetLanguageToSystemDefault returning false. Today recover copies the kept file back and the command returns false, but the unpacked file remains in /data/Temp/BkupRstr/Setting. With the change the command still returns false and the kept file is still put back. The unpacked file is then removed, and both folders, being empty, go as well.

The backup has the same hole for exceptions. If mCreateEx throws, control jumps to the catch, which calls removeMadeFolders and shows e.what(). Those folders are still full of copies, so they are not removed. The next backup empties them before it starts, but until then a second copy of the suite's files lies in the data folder.

The worst case is an exception after the second CopyFolder has put the archive's configuration into Setting. recover is a lambda that only explicit failure branches call, so an exception bypasses it: the user reads an error, the command returns false, and the new file is in use. The opposite mistake is possible too. If the last clearUnpacked or the box with text 158 throws, the restore is complete but is reported as false, while the header documents true for a replaced file. The window acts on that return value.

All of these are steps that are due when a scope ends, so I want one small class in the anonymous namespace, AtExit, that holds such a step. Its destructor runs the step on a return or a throw, run() performs it early and only once, and dismiss() drops it. Calling the cleanup in every failure branch and again in the catch would also work, but the next branch someone adds would forget it. Extending MadeByUnpack would solve only the restore's folders.

run() and the destructor treat errors differently on purpose. An early run() lets an exception through, so the command's catch still reports it as it does now. The destructor may be running while another exception is on its way, so it must swallow its own. run() moves the step out before calling it, so a step that throws is not tried a second time when the scope ends.

In the backup, the guard is set up before the fill and reads filled when it runs. An exception inside the fill therefore counts as a failed fill, and only the folders in madeFolders_ are emptied, which keeps the present caution about folders that were not checked. An exception in mCreateEx finds filled true and empties them all. On the normal path I call run() before the final box, so the boxes come in today's order. The catch keeps its removeMadeFolders for the case where the step itself throws halfway.

In the restore, the cleanup guard is created after madeByUnpack is worked out and before the unpack starts. It calls clearUnpacked and then tries rmdir, which still spares a folder holding anything else. I ignore the result of clearUnpacked there, because the command has its outcome by then. The entry size cap gets a guard as well, since an exception from mExtractEx would currently leave kConfigSizeCap in force for the rest of the process. That matters only when the earlier cap was a different value, but it is the same kind of leftover.

The put-back guard is armed only after the archive's file has been copied into Setting. If that copy returns false, nothing is put back, exactly as now; copies are renamed into place, so the old file should still be there. recover becomes a call to run() followed by failed(), and the text ending in "(2)" is unchanged. Once the language reset succeeds I dismiss this guard and set restored, so later trouble can neither undo the restore nor change its result.

For the catch to know these things, failure and restored have to be declared before the try. If the put-back fails while an exception is in flight, its text is in failure, and the catch shows it before e.what(). For an exception thrown before anything failed, failure is empty and the user sees the single box they see today. Returning restored gives false for an interrupted restore and true for one that was complete and only stumbled over the cleanup or the last box.

clearUnpacked needs attention because it now also runs from a destructor. Its loops construct fs::directory_iterator with an error code, but a range-based for advances it with the throwing operator. A read error partway through Temp would therefore skip the rest of the function and the rmdir calls after it. I collect the entries first in a helper, entriesOf, that uses increment(ec). For the unpack folder an incomplete listing returns its error value, so the first clearing reports it the way it reports other errors. For Temp it remains a best-effort search for stale copies.

One more leftover belongs here. When the current configuration cannot be copied into the new time-stamped folder, that folder stays behind and looks like a restore that kept something. An rmdir right after that failure removes it if it is empty and leaves it alone otherwise. I do not touch a keep folder that holds a copy, even when the restore fails later, because it is the user's last known good file.

Tests can pin most of this through hooks that already exist. A clock on the BkupRstr object that throws should give false, one box with the exception's text, and no Temp/BkupRstr when the run created it. A throwing clock on archiver() probably reaches mCreateEx through the temporary name, and afterwards the staging folder should be gone. A failed language reset should leave the old configuration in Setting and no unpacked copy. A prompt that throws on the final box should still yield true, with the new configuration in place. The successful cases should keep their boxes and results.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qel::conftool {
 
@@ -43,6 +46,41 @@
     if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
 }
+
+// The entries of a folder, read to the end before any of them is touched; ec tells of a
+// folder that cannot be read (the entries read until then are returned).
+std::vector<fs::directory_entry> entriesOf(const std::string& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    ec.clear();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
+// A step that is due when its scope ends, by a return or by a throw. run() takes it early
+// and lets its error through; at the end of the scope an error of the step is dropped, so
+// that it never hides the one being reported. Either way the step runs once.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtExit() {
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    void run() {
+        const std::function<void()> step = std::move(step_);
+        step_ = nullptr;
+        if (step) step();
+    }
+    void dismiss() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
 
 std::string mkDirFailure(const std::string& folder, int err) {
     const RtError e = rtErrorFromErrno(err);
@@ -173,16 +211,20 @@
         if (isFolderNoLink(ctx_.gCommonDataFolder + "/BkupRstr") && !CreateBkupFolderContents(staging, false))
             return;
         madeFolders_.clear();
-        const bool filled = CreateBkupFolderContents(staging, true);
+        bool filled = false;
+        // The copies go, whatever the outcome (a throw too), and so do the folders this run
+        // made (they would show in the main program's PC tree); folders that were there stay.
+        // A failed fill checked not every folder to be one: only those it made are emptied.
+        AtExit cleanUp([&] {
+            if (filled) CreateBkupFolderContents(staging, false);
+            else
+                for (const std::string& folder : madeFolders_) copy_.DeleteFilesInFolder(folder);
+            removeMadeFolders();
+        });
+        filled = CreateBkupFolderContents(staging, true);
         std::vector<std::string> info;
         const bool packed = filled && tarv_.mCreateEx(info, path, staging) == 0;
-        // The copies go, whatever the outcome, and so do the folders this run made (they
-        // would show in the main program's PC tree); folders that were there stay.
-        // A failed fill checked not every folder to be one: only those it made are emptied.
-        if (filled) CreateBkupFolderContents(staging, false);
-        else
-            for (const std::string& folder : madeFolders_) copy_.DeleteFilesInFolder(folder);
-        removeMadeFolders();
+        cleanUp.run();
         if (packed) box(ctx_.text(157));
         else if (filled) box(tarv_.pErrMsg());
     } catch (const std::exception& e) {
@@ -235,7 +277,7 @@
     const bool known = ::stat(archive.c_str(), &chosen) == 0;
     // Stale copies of an archive from a restore that was cut off (never the one chosen).
     if (isFolderNoLink(temp)) {
-        for (const auto& entry : fs::directory_iterator(temp, ec)) {
+        for (const auto& entry : entriesOf(temp, ec)) {
             const std::string name = entry.path().filename().string();
             struct stat st {};
             if (!isTempArchiveName(name) || ::lstat(entry.path().c_str(), &st) != 0 ||
@@ -250,7 +292,9 @@
     // then refuses to write through it).
     const std::string e = extractFolder();
     if (!isFolderNoLink(temp + "/BkupRstr") || !isFolderNoLink(e)) return 0;
-    for (const auto& entry : fs::directory_iterator(e, ec)) {
+    const std::vector<fs::directory_entry> unpacked = entriesOf(e, ec);
+    if (ec) return ec.value();
+    for (const auto& entry : unpacked) {
         const std::string name = entry.path().filename().string();
         // The unpacked configuration file (an odd archive may have made it a folder) and
         // the unpacker's own temporaries.
@@ -275,6 +319,10 @@
 }
 
 bool BkupRstr::cmdRestore_Click() {
+    // Both outlive the try: after a throw the user still learns of a kept file that could
+    // not be put back, and a restore that was complete still counts as one.
+    std::string failure;
+    bool restored = false;
     try {
         std::string path;
         const std::string s = stagingFolder();
@@ -287,7 +335,6 @@
             box(ctx_.text(156) + "\r\n" + *refused);
         }
         if (!confirm(152)) return false;
-        std::string failure;
         const std::string e = extractFolder();
         const std::string setting = ctx_.gCommonDataFolder + "/Setting";
         auto failed = [&] {
@@ -307,19 +354,20 @@
         }
         // The unpack makes Temp/BkupRstr/Setting where they are missing; those go with the
         // run, as far as they are empty then.
-        struct MadeByUnpack {
-            std::vector<std::string> folders;
-            ~MadeByUnpack() {
-                for (const std::string& f : folders) ::rmdir(f.c_str());
-            }
-        } madeByUnpack;
+        std::vector<std::string> madeByUnpack;
         for (const std::string& f : {e, temp + "/BkupRstr"})
-            if (!isFolderNoLink(f)) madeByUnpack.folders.push_back(f);
+            if (!isFolderNoLink(f)) madeByUnpack.push_back(f);
+        // The unpacked file goes first, whether the restore succeeds, fails or throws.
+        AtExit cleanUp([&] {
+            clearUnpacked(path);
+            for (const std::string& f : madeByUnpack) ::rmdir(f.c_str());
+        });
         const uint64_t cap = tar32v::entrySizeCap();
+        AtExit resetCap([cap] { tar32v::setEntrySizeCap(cap); });
         tar32v::setEntrySizeCap(kConfigSizeCap);
         std::vector<std::string> info;
         const int32_t rc = tarv_.mExtractEx(info, path, temp, {kConfigEntry});
-        tar32v::setEntrySizeCap(cap);
+        resetCap.run();
         if (rc != 0) {
             failure = tarv_.pErrMsg();
             return failed();
@@ -328,16 +376,21 @@
         if (keep.empty()) return failed();
         if (!copy_.CopyFolder(setting, keep, kConfigFile)) {
             failure = "CopyFolder(" + setting + "," + keep + ")";
+            ::rmdir(keep.c_str());  // an empty folder would look like a kept copy
             return failed();
         }
         if (!copy_.CopyFolder(e, setting, kConfigFile)) {
             failure = "CopyFolder(" + e + "," + setting + ")";
             return failed();
         }
-        // A failed upgrade or language reset puts the kept file back: the restore is undone.
-        auto recover = [&] {
+        // A failed upgrade or language reset, or a throw before the restore is complete,
+        // puts the kept file back: the restore is undone.
+        AtExit putBack([&] {
             if (!copy_.CopyFolder(keep, setting, kConfigFile))
                 failure = "CopyFolder(" + keep + "," + setting + ") (2)";
+        });
+        auto recover = [&] {
+            putBack.run();
             return failed();
         };
         // The upgrade's own code and reason: a run-time error inside it leaves the store's
@@ -347,12 +400,16 @@
             return recover();
         }
         if (!ResetLanguageToSystemDefault()) return recover();
-        clearUnpacked(path);
+        // The restore is complete: nothing from here on undoes it or makes it a failed one.
+        putBack.dismiss();
+        restored = true;
+        cleanUp.run();
         box(ctx_.text(158));
         return true;
     } catch (const std::exception& e) {
+        if (!failure.empty()) box(failure);
         box(e.what());
-        return false;
+        return restored;
     }
 }
 
